Sharing a list keeps the person waiting: the share chooser appears only once the picture has been rendered, encoded and written, and the window is stuck meanwhile. The chooser should open at once while the picture is made in the background. "E-mail…" and "Ouvrir l'image" need the file, so choosing one early should show the busy card and go ahead once the picture is there. If the picture cannot be made or written, the person should be told and that share's chooser should close. A missing share folder should still be told, without opening a chooser. `share` may now return before the file exists.

`share` does everything in one go, with the GUI thread held until it is done. It calls `pngData(shareScale)`, which waits for the PNG, then asks for the share folder, writes the file with `FileSystem::writeAtomically`, and only then builds the entries and calls `show`. The comment above the `pngData` call says so itself: the chooser appears only once the picture exists. The person clicks, nothing visible happens, and the window cannot respond until the encoding and the disk flush are over.

Most of what the chooser offers does not depend on that file. Copying the image and saving a PNG or PDF are separate operations of the exporter. Only the e-mail entry and the entry that opens the image hand `file` to the desktop. So the wait belongs to those two entries, and only if they are chosen before the picture is ready.

The class already declares what this needs: `SharePicture` with its `making`, `ready` and `failed` states, `inBackground` for work on the export worker with a delivery on the GUI thread, and `renderer()` for a snapshot of the open list. I build on these. It also holds its collaborators in `parts_`, so the uses of `services_` in these functions become `parts_`. Moving only the write to the worker would be a smaller change, but rendering and encoding would still hold up the menu.

I cannot call `pngData` from the background work, because it makes its caller wait for the same worker, which would then wait for itself. The work therefore renders with the captured `renderer()` result and encodes the `QImage` through a `QBuffer`. It also sets the resolution so that the picture keeps its size in points: at scale 2.5 that is 180 dots per inch, or 7087 dots per metre. `pngData` promises a page of 600 × 848 points, and the shared file should keep that promise. The render closure is taken in the same call as the text, so a gift moved while the worker draws cannot make the picture and the text disagree.

`afterPicture` wraps the action of each of the two entries. When the state is `ready` the action runs immediately. When it is `making`, the action joins `waiting` and the busy count goes up by one. When it is `failed`, nothing runs. The state and the waiting actions are touched only on the GUI thread, by the entries and by the delivery, so they need no lock. The background work runs with `Busy::quiet`, since a busy card over a menu the person is still reading would be noise; the card appears only when someone is really waiting.

`sharePictureDone` ends the wait. It records the new state, empties `waiting`, and lowers the busy count by the number of actions it took out before running any of them. On failure it drops them and shows the toast instead. It closes the chooser only if `share` still equals `shares_`: if the person has started a second share meanwhile, the first one's failure must not close the second one's menu. Closing it is right for the current share, because otherwise the menu would keep offering two entries that can no longer do anything.

An exception needs care. `inBackground` turns throwing work into a journaled reason and a toast, but it knows nothing of the `SharePicture`, which would stay in `making` with its waiting actions and the busy card stuck. I therefore catch `std::exception` inside the work and return a delivery that journals the reason and calls `sharePictureDone` with `imageUnmade`. An allocation failure during a large render is the likely case.

Take a picture that needs 1.23 s to render and encode, with "E-mail…" as the choice. Today the menu appears after those 1.23 s plus the write, and `compose` runs as soon as the entry is picked. With the new code the menu appears straight away. If the entry is picked at 0.4 s, the busy count rises by one, and `compose` runs when the delivery arrives after the write. The journal still says 1.23 s, because the clock starts before the work is queued and is read before the write, but "partage : menu affiché" now comes ahead of that line.

Now take a write that fails. Today the toast "Impossible de préparer l'envoi 😕" appears and no chooser is shown. With the new code the chooser opens, then that same toast appears and the chooser closes. A missing folder is known before any work starts, so it still gives that toast with no chooser, and no longer costs a render first. If the folder is missing and the render would also fail, the person now hears about the sending rather than the image.

Tests should hold the worker back and check that the chooser is shown before the file exists, that the e-mail entry chosen early calls `compose` exactly once and only after the file is written, and that the busy count returns to its starting value on success, on failure and when the render throws. Another should let a first share fail after a second has opened and check that `close` is not called. Any test that reads the file right after `share` returns has to wait for the exporter's `idle` signal.

@@ -1,4 +1,5 @@
-// The share: the PNG in the private share folder, then the chooser of the desktop's services and ours.
+// The share: the chooser of the desktop's services and ours at once, and meanwhile the PNG made in the
+// private share folder.
 #include "Export/Exporter.h"
 
 #include "Export/ShareText.h"
@@ -7,33 +8,69 @@
 #include "Platform/FileSystem.h"
 #include "Support/Langue.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
+// The picture's state and its waiting actions are touched on the GUI thread only.
+std::function<void()> Exporter::afterPicture(const std::shared_ptr<SharePicture> &picture,
+                                             std::function<void()> action)
+{
+    return [self = QPointer<Exporter>(this), picture, action = std::move(action)] {
+        if (picture->state == SharePicture::State::ready) {
+            action();
+        } else if (picture->state == SharePicture::State::making && self) {
+            picture->waiting.push_back(action);
+            self->parts_.store->changeBusyCount(1);
+        }
+    };
+}
+
+void Exporter::sharePictureDone(SharePicture &picture, int share, const char *unmade)
+{
+    picture.state = unmade ? SharePicture::State::failed : SharePicture::State::ready;
+    const std::vector<std::function<void()>> waiting = std::exchange(picture.waiting, {});
+    if (!waiting.empty())
+        parts_.store->changeBusyCount(-int(waiting.size()));
+    if (!unmade) {
+        for (const std::function<void()> &action : waiting)
+            action();
+        return;
+    }
+    parts_.store->showToast(Langue::texte(QString::fromUtf8(unmade)));
+    // A later share has its own chooser, which this failure leaves open.
+    if (share == shares_)
+        parts_.shareChooser->close();
+}
+
 // The e-mail entry is added only when the desktop can compose, while the entry that opens the
-// image is always there. Neither checks that the file exists: share writes it before it asks for
-// these entries.
-std::vector<ShareEntry> Exporter::desktopEntries(const QString &file, const QString &text)
+// image is always there. Neither checks that the file exists: afterPicture holds them back until
+// it is written.
+std::vector<ShareEntry> Exporter::desktopEntries(const QString &file, const QString &text,
+                                                 const std::shared_ptr<SharePicture> &picture)
 {
     std::vector<ShareEntry> entries;
     // The entries capture this shared pointer, so the desktop services outlive the exporter if an
     // entry is still held.
-    std::shared_ptr<DesktopServices> desktop = services_.desktop;
+    std::shared_ptr<DesktopServices> desktop = parts_.desktop;
     if (desktop->canCompose()) {
         entries.push_back({Langue::texte(QStringLiteral("E-mail…")), QStringLiteral("mail-message-new"),
-                           [desktop, text, file] { desktop->compose(text, file); }});
+                           afterPicture(picture, [desktop, text, file] { desktop->compose(text, file); })});
     }
-    // Opening needs only desktop and file, so it is tried even when the exporter is gone; the
-    // guarded pointer is needed only to journal and toast a failure.
+    // Once the picture is there, opening needs only desktop and file, so it is tried even when the
+    // exporter is gone; the guarded pointer is needed only to journal and toast a failure.
     entries.push_back({Langue::texte(QStringLiteral("Ouvrir l'image")), QStringLiteral("image-x-generic"),
-                       [self = QPointer<Exporter>(this), desktop, file] {
+                       afterPicture(picture, [self = QPointer<Exporter>(this), desktop, file] {
                            if (desktop->open(file) || !self)
                                return;
                            self->note(QStringLiteral("partage : image impossible à ouvrir : ") + file);
-                           self->services_.store->showToast(
+                           self->parts_.store->showToast(
                                Langue::texte(QStringLiteral("Je n'arrive pas à ouvrir l'image 😕")));
-                       }});
+                       })});
     return entries;
 }
 
@@ -57,40 +94,67 @@
     };
 }
 
-void Exporter::share(const std::optional<QRect> &anchor, QWidget *window)
+void Exporter::makeSharePicture(const QString &file, const std::shared_ptr<SharePicture> &picture, int share)
 {
     note(QStringLiteral("partage : on fabrique l'image"));
     QElapsedTimer clock;
     clock.start();
-    // The call waits here for the PNG, so the chooser appears only once the picture exists.
-    const std::optional<QByteArray> data = pngData(shareScale);
-    // Nanoseconds become seconds with two decimals: 1,234,000,000 is noted as 1.23 s.
-    note(QStringLiteral("partage : image prête (") + QString::number(double(clock.nsecsElapsed()) / 1e9, 'f', 2) +
-         QStringLiteral(" s)"));
-    if (!data) {
-        services_.store->showToast(Langue::texte(QString::fromUtf8(imageUnmade)));
+    // renderer() takes the list now: an edit made meanwhile does not show in the picture.
+    inBackground(
+        [this, render = renderer(), clock, file, picture, share]() -> Delivery {
+            try {
+                std::optional<QImage> page = render(shareScale);
+                if (page) {
+                    // The resolution that keeps the page's size in points, 72 to the inch.
+                    const int dots = qRound(shareScale * 72 / 0.0254);
+                    page->setDotsPerMeterX(dots);
+                    page->setDotsPerMeterY(dots);
+                }
+                QByteArray data;
+                QBuffer buffer(&data);
+                const bool made = page && buffer.open(QIODevice::WriteOnly) && page->save(&buffer, "PNG");
+                // Nanoseconds become seconds with two decimals: 1,234,000,000 is noted as 1.23 s.
+                const QString seconds = QString::number(double(clock.nsecsElapsed()) / 1e9, 'f', 2);
+                const char *unmade = imageUnmade;
+                if (made)
+                    unmade = FileSystem::writeAtomically(file, data) ? nullptr : unshared;
+                return [this, picture, share, unmade, seconds] {
+                    note(QStringLiteral("partage : image prête (") + seconds + QStringLiteral(" s)"));
+                    sharePictureDone(*picture, share, unmade);
+                };
+            } catch (const std::exception &error) {
+                // Caught here so that the entries waiting for the picture are released too.
+                return [this, picture, share, why = QString::fromLocal8Bit(error.what())] {
+                    note(QStringLiteral("partage : image impossible à fabriquer : ") + why);
+                    sharePictureDone(*picture, share, imageUnmade);
+                };
+            }
+        },
+        imageUnmade, Busy::quiet);
+}
+
+void Exporter::share(const std::optional<QRect> &anchor, QWidget *window)
+{
+    const std::optional<QString> folder = parts_.shareFolder();
+    if (!folder) {
+        parts_.store->showToast(Langue::texte(QString::fromUtf8(unshared)));
         return;
     }
-    const std::optional<QString> folder = services_.shareFolder();
     // No straight apostrophe in the shared file's name: some mailers get it inside single quotes.
     const QString name = baseFileName().replace(QLatin1Char('\''), QChar(0x2019)) + QStringLiteral(".png");
-    const QString file = folder ? QDir(*folder).filePath(name) : QString();
-    // Without a folder the test stops before the write, so the empty path is never used. A missing
-    // folder and a failed write end in the same toast.
-    if (!folder || !FileSystem::writeAtomically(file, *data)) {
-        services_.store->showToast(Langue::texte(QStringLiteral("Impossible de préparer l'envoi 😕")));
-        return;
-    }
-    const QString text = ShareText::make(services_.store->list());
-    pickerDelegate_ = std::make_unique<SharePickerDelegate>(extraEntries(), services_.journal);
+    const QString file = QDir(*folder).filePath(name);
+    const QString text = ShareText::make(parts_.store->list());
+    const auto picture = std::make_shared<SharePicture>();
+    makeSharePicture(file, picture, ++shares_);
+    pickerDelegate_ = std::make_unique<SharePickerDelegate>(extraEntries(), parts_.journal);
     ShareRequest request;
     request.file = file;
     request.text = text;
-    request.entries = pickerDelegate_->entries(desktopEntries(file, text));
+    request.entries = pickerDelegate_->entries(desktopEntries(file, text, picture));
     request.at = ShareAnchor::position(anchor, window);
     request.parent = window;
     // A plain pointer: the exporter keeps the delegate until the next share replaces it.
     request.delegate = pickerDelegate_.get();
-    if (services_.shareChooser->show(request))
+    if (parts_.shareChooser->show(request))
         note(QStringLiteral("partage : menu affiché"));
 }
